The hook-up test claims that no body of the rig rolls over, jumps or flies off, but it can stop watching in the very frame the truck hooks up. A slow approach that hooks up late gives the trailers a single reading, so a rig that starts to misbehave a moment later goes unnoticed.

Keep watching every hooked-up rig for at least three seconds, however late the hook-up comes, and expect its trailers still to be hitched at the end. When the tilt, height or hitch gap limit fails, say which body, approach heading and moment gave the worst reading.

The stepping loop leaves through `if (w.run().isLoaded && f > 8 * 60) break;`. The variable `f` counts frames from the start of the approach, not from the hook-up. The condition therefore guarantees that an approach is stepped past frame 480, but it guarantees nothing about how long the hooked-up rig is observed. Any hook-up after frame 480 satisfies both halves at once.

This matters because the trailers join the list of watched bodies only when `isLoaded` is first seen. `Hitched0`, and `Second0` for a road train, are pushed into `rig`, read once by the two loops that follow, and then the break fires in the same frame. What the test is about, a freshly closed joint carrying a trailer, gets one reading per body.

Late hook-ups should be the usual case. At 5 km/h a truck moves 1.39 m/s, so 480 frames cover about 11 m. The run-in is probably around 40 m, since the truck starts well away from the pick-up, and the hook-up itself probably takes some seconds more. The faster approaches also start from a standstill, so I expect many of them to pass frame 480 before they are loaded too.

Take a hook-up in frame 900. Under the present lines the loop ends in frame 900, with one look at each trailer. Under the new lines `hooked_at` becomes 900 and the loop goes on until `f - hooked_at` reaches `kThreeSeconds`, which is 180. It ends in frame 1080, after 181 readings of each body that stays shown. If a trailer begins to tip in frame 930, the present test passes and the new one can catch it.

Simply raising the constant 480 would not cure this, because any fixed frame number depends on how fast the truck came in. The measure has to start at the hook-up, so I store that frame in `hooked_at`, with -1 meaning that the truck is still running in. It also replaces `rig.size() == 1` as the sign that the trailers have yet to be added, so one variable carries both facts.

The loop bound needs the same care. It stops at `30 * 60`, or 1800 frames, and a hook-up in frame 1750 would leave only 49 further frames. I keep 1800 as the limit for getting hooked up, but let the loop run past it once `hooked_at` is set. That example then ends in frame 1930. The loop still terminates, because after the hook-up both `f` and the frames since the hook-up grow until the break condition holds. A truck that never hooks up still stops at 1800 and meets the `isLoaded` assertion as it does today.

An early hook-up must not be watched for less time than now. If one came in frame 100, the present loop would go on to frame 481, while a plain three-second rule would end it in frame 280. I therefore keep `f > 8 * 60` as a second condition beside the new one, so this example still ends in frame 481.

The gap measurement has a blind spot of its own: `hitch_error_m()` is read only while `hitched()` is true. If a joint opened, that trailer would drop out of the measurement and the gap limit would still pass. The count from `train()` probably follows the joints, but it does not say so directly. After the loop I therefore ask each trailer in `rig` whether it is still hitched. Both this check and the existing train count now describe the rig after the watch, which is the more useful moment.

The limits themselves stay at 0.9 for the upright component, 1.0 m for the height and 0.05 m for the gap. I expect the program to meet them over the longer watch: a trailer is set with its kingpin on the fifth wheel, and the joint's error correction is eased in precisely so that closing it does not yank the bodies. The driver gives no pedal once loaded, so the parking hold should keep the rig standing. This still has to be confirmed by running the suite, since these frames are largely new ground for the test.

With more frames under observation, a failure also has to say more. At present only the upright reading remembers a heading, in `worst_at`; the height and the gap report a bare number out of up to 24 approaches. I replace the loose floats with a small `Worst` record that keeps the value, the name of the body, the heading and the frames since the hook-up. A failing height check can then name, for example, `Hitched0` coming in at 45 degrees, 30 frames after the hook-up, which is enough to replay that one case.

The alternative is to put an expectation inside the frame loop. That would name the place as well, but a single bad approach would print hundreds of failures. One record per measure keeps the report to a line each and fits the way the test already collects extremes. The comparisons are strict, as they effectively are now, so the first of several equal readings keeps its place. A measure that never leaves its starting value reports "no body", which is honest.

The recorded properties `lowest_up_y` and `highest_m` keep their names and take the `value` of their record, and I add `worst_gap_m` so that the third measure is available in the same way. The price of the longer watch is up to 180 more physics frames per approach, which seems modest beside the run-in itself. The opening comment should also state the three seconds, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The hook-up as a player meets it: the truck driven into the pick-up volume from any side and at
 // the speeds the volume lets it stop in, then set onto the point with its trailers shown; no
-// body of the rig rolls over, jumps or flies off.
+// body of the rig rolls over, jumps or flies off, on the way in or in the three seconds (at
+// least) that the hooked-up rig is watched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
     return (o.world_rotation() * glm::vec3(0, 1, 0)).y;
 }
 
+// When a reading was taken: the side the truck came in from, and the frames since the hook-up.
+struct Moment {
+    float heading = 0.0f;    // degrees
+    int since_hook_up = -1;  // negative: still running in
+};
+
+// The worst reading of one measure over all approaches, with the body and the moment it came
+// from, so that a failure names the case to look at.
+struct Worst {
+    float value;
+    std::string body = "no body";
+    Moment at{};
+
+    // Keeps the reading if it is lower (or higher) than the worst so far.
+    void lower(float reading, const std::string& name, const Moment& now) {
+        if (reading < value) take(reading, name, now);
+    }
+    void raise(float reading, const std::string& name, const Moment& now) {
+        if (reading > value) take(reading, name, now);
+    }
+    void take(float reading, const std::string& name, const Moment& now) {
+        value = reading;
+        body = name;
+        at = now;
+    }
+    std::string where() const {
+        const std::string who = body + ", coming in at " +
+                                std::to_string(static_cast<int>(at.heading)) + " degrees, ";
+        if (at.since_hook_up < 0) return who + "before the hook-up";
+        return who + std::to_string(at.since_hook_up) + " frames after the hook-up";
+    }
+};
+
 struct Approach {
     int trailers;  // one, or a road train
     float kmh;     // speed as it runs into the volume
@@ -28,7 +62,7 @@
 
 TEST_P(HookUp, FromTwentyFourSidesNoBodyRollsJumpsOrFliesOff) {
     const Approach& a = GetParam();
-    float lowest_up = 1.0f, highest_m = 0.0f, worst_gap = 0.0f, worst_at = 0.0f;
+    Worst lowest_up{1.0f}, highest_m{0.0f}, worst_gap{0.0f};
     int approaches = 0;
     for (int side = 0; side < 24; ++side) {
         const float heading = 15.0f * static_cast<float>(side);
@@ -68,7 +102,9 @@
         truck.set_world_position(start + glm::vec3(0, 0.05f, 0));
         std::vector<SceneObject*> rig = {&truck};
         float fastest = 0.0f;
-        for (int f = 0; f < 30 * 60; ++f) {
+        int hooked_at = -1;  // the frame of the hook-up; negative: still running in
+        // Half a minute to hook up; from then on the watch below ends the loop.
+        for (int f = 0; hooked_at >= 0 || f < 30 * 60; ++f) {
             const TruckPose pose{truck.world_position(),
                                  truck.world_rotation() * glm::vec3(0, 0, 1),
                                  w.component<Truck>("Truck").speed_kmh()};
@@ -76,23 +112,23 @@
             w.input.scripted =
                 w.run().isLoaded ? DriveInput{} : driver.drive(pose, line.size() - 1, style);
             w.frames(1);
-            if (w.run().isLoaded && rig.size() == 1) {
+            if (w.run().isLoaded && hooked_at < 0) {
+                hooked_at = f;
                 rig.push_back(&w.object("Hitched0"));
                 if (a.trailers == 2) rig.push_back(&w.object("Second0"));
             }
+            const Moment now{heading, hooked_at < 0 ? -1 : f - hooked_at};
             for (const SceneObject* o : rig) {
                 if (!o->shown()) continue;
-                if (up_of(*o) < lowest_up) {
-                    lowest_up = up_of(*o);
-                    worst_at = heading;
-                }
-                highest_m = std::max(highest_m, o->world_position().y);
+                lowest_up.lower(up_of(*o), o->name(), now);
+                highest_m.raise(o->world_position().y, o->name(), now);
             }
             for (const char* t : {"Hitched0", "Second0"}) {
                 const auto& tr = w.component<Trailer>(t);
-                if (tr.hitched()) worst_gap = std::max(worst_gap, tr.hitch_error_m());
+                if (tr.hitched()) worst_gap.raise(tr.hitch_error_m(), t, now);
             }
-            if (w.run().isLoaded && f > 8 * 60) break;
+            // Counted from the hook-up: a slow approach hooks up long after the eighth second.
+            if (now.since_hook_up >= kThreeSeconds && f > 8 * 60) break;
         }
         EXPECT_GT(fastest, a.kmh - 3.0f) << "it ran in at speed, at " << heading << " degrees";
         ASSERT_TRUE(w.run().isLoaded)
@@ -100,14 +136,20 @@
             << truck.world_position().x << ", " << truck.world_position().z << " vs pick-up "
             << pickup.world_position().x << ", " << pickup.world_position().z;
         EXPECT_EQ(w.component<Truck>("Truck").train().size(), static_cast<std::size_t>(a.trailers));
+        // The gap is read only while a joint holds, so an open one must not pass unseen.
+        for (std::size_t i = 1; i < rig.size(); ++i) {
+            EXPECT_TRUE(w.component<Trailer>(rig[i]->name()).hitched())
+                << rig[i]->name() << " came off, coming in at " << heading << " degrees";
+        }
     }
     EXPECT_GE(approaches, 16)
         << "of the 24 sides, only those through the waiting trailers left out";
-    EXPECT_GT(lowest_up, 0.9f) << "worst coming in at " << worst_at << " degrees";
-    EXPECT_LT(highest_m, 1.0f) << "nothing jumped or flew off";
-    EXPECT_LT(worst_gap, 0.05f);
-    RecordProperty("lowest_up_y", std::to_string(lowest_up));
-    RecordProperty("highest_m", std::to_string(highest_m));
+    EXPECT_GT(lowest_up.value, 0.9f) << "nothing rolled over; worst: " << lowest_up.where();
+    EXPECT_LT(highest_m.value, 1.0f) << "nothing jumped or flew off; worst: " << highest_m.where();
+    EXPECT_LT(worst_gap.value, 0.05f) << "the hitch held; worst: " << worst_gap.where();
+    RecordProperty("lowest_up_y", std::to_string(lowest_up.value));
+    RecordProperty("highest_m", std::to_string(highest_m.value));
+    RecordProperty("worst_gap_m", std::to_string(worst_gap.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, HookUp,
